When an overview comes back without its `exploration_hints` section, or with fewer entries than expected, nothing says why. The graph may be too small or have too many core types, the lists may have been cut, or shared properties may have been passed over in the join search. Setting the environment variable `OMBRIX_TRACE_HINTS` to something other than `0` should make these reasons appear on stderr, with the numbers behind them. The overview text must stay exactly as it is, and without the variable nothing extra may be written. This lets a maintainer tell a limit from a real absence of hints.

`exploration_hints` decides several times to say less, and it does so silently. It returns at once when the graph has fewer than two types or no connection, and again when there are more than 200 core types. Later it cuts the disconnected types to 10 and the join candidates to 5. In the search itself, a property that two types share by name is passed over when the declared types are of different families, or when either sample is empty. All of these look the same from outside: a missing or shorter section.

The 200 limit shows the problem best. The second tier of the describe text covers 201 to 5000 core types and is served by `describe_overview` with `top50` set, so that tier always exceeds the limit. With 230 core types the function returns at the size test and the overview simply lacks the section. A reader can easily take that to mean that no type is disconnected and nothing can be joined, although neither question has been examined.

The reasons should not go into the overview. That text is the product of the call, and probably other code or tests compare it literally, so an extra element or attribute would change a result that callers rely on. A side channel avoids this. I use stderr, switched on by `OMBRIX_TRACE_HINTS`, because the signature of `exploration_hints` is declared in a shared header and offers no place for an option. The variable counts as off when it is unset, empty or `0`, and it is read once per process, so changing it in a running process has no effect.

The check belongs at each place that builds a message, and not only inside the writer. The first message asks for `edge_count()`, and a recording backend logs each such read. If the message were built first and then thrown away, a graph with fewer than two types would gain an `edge_count` read even with tracing off, because the `||` in the condition skips that read today. With the check outside, the untraced path performs the same reads as before. A traced run on a recording backend can log an additional read, which I accept for a mode that somebody switches on deliberately.

The two early returns get a message each. The first gives both numbers together with what is needed, so I do not have to split the condition to tell the cases apart. For the graph with 230 core types, the present lines produce no section and no explanation. The new lines still produce no section, but stderr carries `exploration_hints: left out, 230 core types (limit 200)`.

The disconnected list is sorted by size and then cut, so the message has to be written before `resize(10)` discards the real length. With 14 disconnected types the overview shows 10 today, and nothing tells that four are missing. The trace then says `10 of 14 disconnected types shown`. When there are 10 or fewer, nothing is lost and no line is written.

The join search needs counters, because its decisions are spread over many pairs of types. One line per rejected property would be unreadable: close to 200 core types there are thousands of pairs. I therefore keep a small tally of three numbers: shared properties with declared types that are not compared, those with an empty sample on one side, and those actually compared. The increments run whether or not tracing is on, since adding to a local integer costs less than the lookups around it.

Take two unlinked types that share only the property `code`, declared `str` on one and `int` on the other. The present lines reach `continue` and the property leaves no mark. With the tally, the summary reads `join search compared 0 shared properties, 0 with common values, 0 shown; not compared: 1 by declared type, 0 without sampled values`. That points straight at the declared types, which is probably what needs correcting in the data.

The summary is written after the search and before the cut to 5, so it can give both the number found and the number shown. It also comes before the test that leaves out the section when both lists are empty, which is the case where it helps most. The limit of 15 is tested between pairs, so a search can end with 17 candidates; I therefore test for `>= 15` and not for equality. The wording says that the limit was reached, not that pairs were skipped, because the fifteenth candidate may come from the very last pair.

Each message goes out as one complete string in a single `fputs`, which should keep lines from simultaneous calls apart. A test should pin down that the overview is identical with and without the variable, and that stderr stays empty without it. With it, graphs of 200 and 201 core types are worth checking, as is the `str` against `int` pair. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -5,6 +5,8 @@
 // (5001 core types and more) reads no node and no connection.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <tuple>
@@ -213,6 +215,30 @@
   uint64_t overlap = 0;
 };
 
+// What the join search did with the properties that two types share by name.
+struct JoinSearchTally {
+  size_t other_family = 0;  // declared types that are not compared
+  size_t no_values = 0;     // an empty sample on either side
+  size_t compared = 0;
+};
+
+// Whether the environment variable OMBRIX_TRACE_HINTS asks for the trace of the exploration hints.
+// Unset, empty and "0" mean no. Read once per process.
+bool trace_hints() {
+  static const bool on = [] {
+    const char* v = std::getenv("OMBRIX_TRACE_HINTS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, never in the overview. Callers test trace_hints() before they build the text,
+// so that an untraced call reads nothing more from the graph.
+void trace_hint_line(const std::string& text) {
+  const std::string line = "exploration_hints: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // No line break follows the end tag, so a description does not end in an empty line.
 void close_graph(std::string& out) { out += "</graph>"; }
 
@@ -340,11 +366,19 @@
 void exploration_hints(std::string& out, const DirGraph& g, const std::vector<ConnectionTypeOverview>& records) {
   // With fewer than two types there is nothing to join, and without any connection each type would
   // be reported as disconnected.
-  if (g.type_indices.type_count() < 2 || g.graph.edge_count() == 0) return;
+  if (g.type_indices.type_count() < 2 || g.graph.edge_count() == 0) {
+    if (trace_hints())
+      trace_hint_line("left out, " + std::to_string(g.type_indices.type_count()) + " node types and " +
+                      std::to_string(g.graph.edge_count()) + " connections (needs 2 types and 1 connection)");
+    return;
+  }
   std::vector<std::string> core = core_type_names(g);
   // The join search compares types pairwise: 200 core types already make 19900 pairs. Above that
   // the whole section is dropped, the disconnected types included.
-  if (core.size() > 200) return;
+  if (core.size() > 200) {
+    if (trace_hints()) trace_hint_line("left out, " + std::to_string(core.size()) + " core types (limit 200)");
+    return;
+  }
 
   // Types that appear at either end of some connection type. A type connected only to itself is in
   // the set too and is not reported as disconnected.
@@ -367,13 +401,18 @@
     if (!connected.contains(t.name)) disconnected.push_back(std::move(t));
   // Sorted before the cut, so the ten kept are the disconnected types with the most nodes.
   sort_by_count(disconnected);
-  if (disconnected.size() > 10) disconnected.resize(10);
+  if (disconnected.size() > 10) {
+    if (trace_hints())
+      trace_hint_line("10 of " + std::to_string(disconnected.size()) + " disconnected types shown");
+    disconnected.resize(10);
+  }
 
   // Name order makes the search repeatable. That matters because it stops early, so the order
   // decides which pairs are examined at all.
   std::sort(core.begin(), core.end());
   std::vector<JoinCandidate> candidates;
   SampleMap samples;
+  JoinSearchTally tally;
   // The limit of 15 is tested between pairs of types and not between properties. With 14
   // candidates found, a pair that shares three matching properties still adds all three and the
   // search ends with 17.
@@ -399,11 +438,17 @@
         // Both declared types must be of the same family: "str" goes with "uniqueid" and "int"
         // with "float64", but "str" not with "int". Other types, such as dates or points, are not
         // compared.
-        if (!((is_text_type_name(ta) && is_text_type_name(tb)) || (is_numeric_type_name(ta) && is_numeric_type_name(tb))))
+        if (!((is_text_type_name(ta) && is_text_type_name(tb)) || (is_numeric_type_name(ta) && is_numeric_type_name(tb)))) {
+          ++tally.other_family;
           continue;
+        }
         const std::optional<ValueSample>& sa = sample_property_values(samples, g, a, p);
         const std::optional<ValueSample>& sb = sample_property_values(samples, g, b, p);
-        if (!sa || !sb) continue;
+        if (!sa || !sb) {
+          ++tally.no_values;
+          continue;
+        }
+        ++tally.compared;
         // Walking the smaller sample keeps the number of lookups low: for samples of 8 and 100
         // texts, 8 lookups give the overlap.
         const ValueSample& small = sa->size() <= sb->size() ? *sa : *sb;
@@ -421,6 +466,13 @@
     if (x.overlap != y.overlap) return x.overlap > y.overlap;
     return std::tie(x.left, x.right, x.prop) < std::tie(y.left, y.right, y.prop);
   });
+  if (trace_hints())
+    trace_hint_line("join search compared " + std::to_string(tally.compared) + " shared properties, " +
+                    std::to_string(candidates.size()) + " with common values" +
+                    (candidates.size() >= 15 ? " (search limit of 15 reached)" : "") + ", " +
+                    std::to_string(std::min<size_t>(candidates.size(), 5)) + " shown; not compared: " +
+                    std::to_string(tally.other_family) + " by declared type, " + std::to_string(tally.no_values) +
+                    " without sampled values");
   if (candidates.size() > 5) candidates.resize(5);
 
   // The section is left out entirely when both lists are empty; otherwise only the part that has
